While a video is being prepared, the bar shows how far it has got but not how long it will still take. For a long video, members cannot tell whether to wait. Hovering over the bar should give a rough estimate of the time left.

Both connections in the `ChatVideoBar` constructor only call `refresh()`, so the widget reacts to the current progress and has no notion of when the preparation began. A percentage alone says little about the wait: 25% after ten seconds and 25% after five minutes are very different situations. What is missing is a start time, and `changed` can supply it, because the program emits that signal when the attaching state changes, while `progressed` follows a video's preparation.

I put the estimate in the tooltip and leave the visible text alone. `ChatVideoBar` is described as "Preparing video… N%" above a thin bar, and other code or tests probably match that text. The `QElapsedTimer` lives in a `shared_ptr` that both lambdas capture, so the class needs no new member. It restarts at every `changed`, which also clears the tooltip, so an estimate from one video cannot carry over to the next. A restart at the end of a preparation, or for a photo, is harmless, since the tooltip is filled only on `progressed`.

The estimate assumes an even pace: elapsed time times the remaining share, divided by the finished share. With 30 seconds elapsed at a progress of 0.25, the present lines offer nothing on hover; the new ones compute 90 seconds and show "About 2 min left". With 30 seconds elapsed at 0.75, 10 seconds remain, which reads "Less than a minute left". Below 0.05 the pace is too uncertain, and at 1.0 nothing sensible is left to estimate, so the label is empty in both cases. That also rules out a division by zero.

A bar constructed in the middle of a preparation has not seen its start. Its timer is still invalid, so it shows no estimate for that video instead of a wrong one. A test should pin down that the tooltip is empty right after `changed`, that a report below 0.05 leaves it empty, and that a quick report at 0.5 gives "Less than a minute left". It should also check that the tooltip is empty again once the preparation ends.

@@ -19,6 +19,7 @@
 #include "workspace/ui/quenzar_feed_media/feed_device_pickers.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,18 @@
 qint64 timesLimit(qint64 limit, qint64 factor)
 {
     return limit > std::numeric_limits<qint64>::max() / factor ? std::numeric_limits<qint64>::max() : limit * factor;
+}
+
+// Estimates from the pace so far: 30 seconds for a progress of 0.25 leave 90 seconds, which reads
+// as "About 2 min left". Empty below 0.05, where the pace says too little, and at the end.
+QString timeLeftLabel(qint64 elapsedMs, double progress)
+{
+    if (progress < 0.05 || progress >= 1.0) {
+        return {};
+    }
+    const qint64 seconds = std::llround(double(elapsedMs) * (1.0 - progress) / progress / 1000.0);
+    return seconds < 60 ? QStringLiteral("Less than a minute left")
+                        : QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
 }
 
 // The start has to end with a space, because the size label follows it directly.
@@ -313,8 +326,20 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(3);
     column->addWidget(_bar);
-    connect(&attach, &ChatAttach::changed, this, [this] { refresh(); });
-    connect(&attach, &ChatAttach::progressed, this, [this] { refresh(); });
+    // Runs from the last change of state. A bar made in the middle of a preparation has not seen
+    // its start and gives no estimate for that video.
+    const auto sinceChange = std::make_shared<QElapsedTimer>();
+    connect(&attach, &ChatAttach::changed, this, [this, sinceChange] {
+        sinceChange->start();
+        setToolTip(QString());
+        refresh();
+    });
+    connect(&attach, &ChatAttach::progressed, this, [this, sinceChange] {
+        if (_attach && sinceChange->isValid()) {
+            setToolTip(timeLeftLabel(sinceChange->elapsed(), _attach->videoProgress().value_or(0.0)));
+        }
+        refresh();
+    });
     refresh();
 }
 
